The gyro screen shows the gain of a gyro for the position its control is in, and the values of the other two positions are out of sight. To compare gains, a pilot has to flip the switch back and forth and remember the numbers.

When a gyro's control moves to another position while the screen is open, briefly show that gyro's gains for all three positions in the status line, with the present one marked. Gyros that move at the same moment share the line. Opening the screen should not trigger it, and nothing stored may change.

The need comes from how `timerCallback` treats a position change. It compares the sampled `position` with `gyro.position`, takes the new one, sets `changed`, and after the loop calls `setValues` to reload the boxes. The numbers of the position just left are replaced at the moment the pilot would want to compare them with the new ones. The flight mode holds all three gains the whole time, in the first three entries of `curveY` of the gyro's spec, so the information only needs to be shown.

I want the overview to appear when the control moves, because that is when the comparison matters. The status line suits this: it is shared by all screens, takes a text and a number of seconds, and costs the screen no room. Drawing the three gains permanently inside each gyro's block would be the obvious alternative, but the block already holds a gain, a tuning control, an amount and a scope button, so there is probably no room without a new layout. A soft key for the overview would ask for an extra press from someone whose hand is on the switch.

`changed` alone is not enough to decide what to show. It says that some gyro moved but not which one, and it also becomes true on the first sample, when `gyro.position` still holds `cUNKNOWN`, which is 255. I therefore keep an array `moved` with one entry per gyro, and set the entry only if the position being replaced is not `cUNKNOWN`. The assignment to `moved[g]` has to stand before `gyro.position = position`, since afterwards the old value is gone. The loop needs the gyro number for this, so it counts with `g` instead of ranging over the array.

Take a gyro labelled "Gyro" with gains 20, 35 and 50, whose control goes from position index 1 to index 2. Under the present lines `changed` becomes true, the boxes reload, and the 35 disappears without any further hint. Under the new lines the same reload happens first, and then the status line reads "Gyro 20/35/[50]%", assuming the percent message is a plain percent sign. If the control goes back to index 1, the line becomes "Gyro 20/[35]/50%".

On opening, the same gyro goes from 255 to, say, 1. `changed` is true, as it is today, so `setValues` runs. `moved[g]` stays false, the composed text stays empty, and `showGains` sets no message. This matters because the status line may hold something from the screen before, and merely entering this one is no reason to overwrite it.

One switch can drive several gyros, so more than one entry of `moved` may be true in the same tick. Separate messages would replace each other at once, which is why `showGains` collects one text and sets it a single time, with two spaces between gyros. I keep the format compact, with slashes and one percent sign at the end, because three gyros together make a fairly long line. How much of it fits on the display with long function labels still has to be checked on the screen.

A `String` holds at most 254 bytes, and an append that does not fit leaves the text unchanged. If I appended label, numbers and brackets straight to the shared text, a full one could end with half a gyro and misleading numbers. `appendGains` therefore builds each gyro's part in its own `String` and appends it as a whole, so a part either appears complete or is left out.

The gains come from the shown flight mode, which `showGains` asks of the scope after `scope.follow()` has run. If flight mode and gyro position change in the same tick, the message thus belongs to the new mode, like the boxes do. Without a shown mode there are no gains to report and the text stays empty. A mode whose list has no spec at the gyro's index is skipped for that gyro, because reading past the list would be wrong and extending it would change the model just to display something.

The reading happens inside an editing bracket closed with `finishEditing(false)`, so the model is not marked as modified. The message is set after the bracket is closed. I pass the text as a C string from a local `String`. The status line has a `String` of its own, so the call probably copies the text, but I want to confirm that, since the local one ends with the function. Four seconds should be enough to read three numbers, and a further move simply replaces the message.

A test should open the screen with known gains and check that the status text is not touched by opening. It should then move the control to another position, run the timer callback, and expect the three gains in order with the brackets around the new position. A second callback without movement should set nothing new. Two gyros on one switch should give a single text with both labels, and the stored `curveY` entries should be the same before and after.

@@ -4,7 +4,9 @@
  * setValues to reload when a position changes or the scope reports a change; selectedIndexChanged
  * stores the boxes, and globalLocalChanged switches one gyro between global and local. In a spec,
  * curveY 0 to 2 hold the gains and 3 to 5 the amounts, while a mode's gyroSwitches has three
- * entries per gyro. The updating flag keeps a reload from being stored as an edit.
+ * entries per gyro. The updating flag keeps a reload from being stored as an edit. When a control
+ * moves to another position, the status line shows the gyro's gains at all three positions for a
+ * few seconds, as the boxes only hold those of the present one.
  */
 #include "screens/tuning/FormGyro2.h"
 
@@ -32,6 +34,51 @@
 constexpr int cHELP_PAGE = 32;
 constexpr uint8_t cUNKNOWN = 255;
 constexpr uint8_t cGLOBAL_GYRO3 = 0x01;
+constexpr int cPOSITIONS = 3;
+constexpr int cGAINS_SECONDS = 4;
+
+// Adds the gains of one gyro, the one of the present position in brackets: "Gyro 20/[35]/50%".
+void appendGains(String& text, const String& label, const FunctionSpec& spec, int position)
+{
+    // The part is built on its own and added as a whole, so a full text never ends in half a gyro.
+    String part;
+    if (!text.isEmpty())
+        part.append("  ");
+    part.append(label);
+    part.append(" ");
+    for (int p = 0; p < cPOSITIONS; ++p) {
+        if (p > 0)
+            part.append("/");
+        if (p == position)
+            part.append("[");
+        part.int2string(spec.curveY[p]);
+        if (p == position)
+            part.append("]");
+    }
+    part.append(*locale.get(cMESSAGE_PERCENT));
+    text.append(part);
+}
+
+// Shows the gains of the moved gyros in the status line. They share one message, because one
+// switch may drive several gyros and separate messages would replace each other.
+void showGains(FlightModeScope& scope, const FormGyro2::Gyro* gyros, const bool* moved)
+{
+    String text;
+    Model::startEditing();
+    FlightMode* mode = scope.shownMode();
+    for (int g = 0; mode && g < FormGyro2::cGYROS; ++g) {
+        if (!moved[g])
+            continue;
+        const int index = gyros[g].index;
+        const ModelFunction* function = scope.model->getFunction(index);
+        // A mode without this spec has no gains to show; it is not extended just for display.
+        if (function && index < static_cast<int>(mode->specs.count()))
+            appendGains(text, function->label, mode->specs[static_cast<unsigned>(index)], gyros[g].position);
+    }
+    scope.model->finishEditing(false);
+    if (!text.isEmpty())
+        Form::setStatusMessage(text.c_str(), cGAINS_SECONDS);
+}
 
 } // namespace
 
@@ -153,7 +200,9 @@
 bool FormGyro2::timerCallback()
 {
     bool changed = false;
-    for (Gyro& gyro : gyros) {
+    bool moved[cGYROS] = {};
+    for (int g = 0; g < cGYROS; ++g) {
+        Gyro& gyro = gyros[g];
         if (!gyro.shown)
             continue;
         Model::startEditing();
@@ -165,12 +214,17 @@
         // Positions are updated for the shown gyros first, and one reload after the loop serves
         // them together.
         if (position != gyro.position) {
+            // The first sample after opening only finds the position; the control has not moved.
+            moved[g] = gyro.position != cUNKNOWN;
             gyro.position = position;
             changed = true;
         }
     }
     if (scope.follow() || changed)
         setValues();
+    // After follow, so that the gains are those of the flight mode the boxes show.
+    if (changed)
+        showGains(scope, gyros, moved);
     return true;
 }
 
